SimulaReset plays every requested run from start to finish, even when nothing in the zone depends on chance. With classic maxima and players who take and kill nothing, or everything, each run repeats the first one exactly. The builder then waits for a hundred copies of the same day.

Such a simulation should cost about as much as a single run. The figures it reports must stay exactly as they are today, and so must the number of runs, the progress calls and the handling of an interruption. Zones where chance does play a part must give the same results as now for the same seed.

The loop in SimulaReset builds a new Partita for each value of prova, seeded with p.seme and that number, and plays all esito.reset moments. The run number reaches a Partita only through its Generatore. If a run never draws from the generator, the run number has no effect, and runs 1 to 99 do the same work as run 0 and arrive at the same counts.

This situation can be recognised because esito in Generatore already draws nothing for a chance of 0 or less and for a chance of 100 or more. A zone with only classic maxima, played with prelievo and uccisioni both at 0, therefore never draws. The same holds when a share is 100, or when the percentages of a rule are only zeros and hundreds. These are ordinary settings, since ParametriSimulazione defaults both shares to 0.

I need one definition of when a chance is open, because the decision to skip runs is only safe if it agrees with what esito does. I put that test in a static function, incerto, and let esito use it. When the chance is not open, esito returns percento > 0, which is false for 0 or less and true for 100 or more, as before. I write the test as the negation of the two closed cases, so a NaN percentage still counts as open, still draws and still comes out false.

The question for the whole zone belongs to Modello, which holds the percentages, the loads and the fisso flags. Its answer is yes if any percentage is open. It is also yes if uccisioni is open and the zone loads at least one mob, or if prelievo is open and some object that can be picked up is loaded into a room or into a container loaded there. What a mob wears or carries does not count for prelievo, since the rule of the simulator is that it leaves only when the mob is killed. With prelievo at 30, a zone whose only room object is a fixed fountain is therefore still certain, while a sword lying in a room makes it uncertain.

The test is deliberately cautious. A rule with the percentages 100 and 50 counts as uncertain even if the second copy is never attempted in a short simulation. Answering that precisely would mean predicting the run, and the cost of the caution is only that the runs are played as they are now. The opposite mistake would change the figures, so any doubt has to end in playing. One exact case is cheap to include: giocatori is called only when k > 0, so with a single reset both shares are passed to the test as 0.

I considered leaving the loop after the first certain run and reporting one run. That would change esito.prove, and avanzamento would be called once instead of once per run, so a progress display would stop early. Instead, the loop still goes through every run number, sets esito.prove and calls avanzamento as before. Only the playing is skipped, for each run after the first when nothing is drawn. The body that plays a run becomes a local lambda, which leaves the order of its steps alone.

The averages need care, because the sums now hold fewer runs than esito.prove reports. I count the runs actually played in giocate and pass that number to Risultati as the divisor. Take one object with a classic maximum of 1, both shares at 0 and prove at 100. Today the sum of the final counts is 100 and the average is 100 / 100 = 1. With the new lines the sum is 1 and the average is 1 / 1 = 1. The sums are of whole counts, which a double holds exactly at these sizes, so the two quotients are identical and not merely close.

Interruption shows why the divisor matters. If avanzamento returns false at its third call in that example, esito.prove is 3 and interrotta is true, both before and after. Dividing the single played run by 3 would report an average of one third, whereas giocate keeps it at 1. If prove is 0, nothing is played, giocate stays 0 and the results are built from a run count of 0 exactly as today.

For an uncertain zone nothing moves. A rule with the single percentage 50 makes the test true, so all 100 runs are played, each with the same seed and run number as now, and giocate equals esito.prove at the end. The draws also come in the same order, because the test itself never touches a generator.

A test should compare a certain zone at one run and at 100 runs, expecting equal figures, 100 progress calls and prove at 100, and should repeat this with an interruption. Another should pin an uncertain zone whose only open chance is prelievo acting on the contents of a fixed container, since that is the easiest case to overlook. The benchmark that calls SimulaReset still has to be checked: if its zone turns out to be certain, it would measure one run instead of many.

@@ -25,6 +25,9 @@
 //   players take leaves the count.
 // - A zone whose reset mode is "never" is loaded at the first moment only;
 //   "only when empty" is played as "always", since no players are in it.
+//
+// When these rules leave nothing to chance, every run is the same: one is
+// played and stands for all the runs asked for.
 
 #include "simulation/simulazione.h"
 
@@ -65,14 +68,14 @@
         s_[3] = ruota(s_[3], 45);
         return risultato;
     }
-    // True with the chance `percento` (0..100). The certain and the
-    // impossible cases draw nothing.
+    // Whether esito() has to draw for the chance `percento`: the certain and
+    // the impossible cases draw nothing.
+    static bool incerto(double percento) { return !(percento <= 0 || percento >= 100); }
+    // True with the chance `percento` (0..100).
     bool esito(double percento)
     {
-        if (percento <= 0)
-            return false;
-        if (percento >= 100)
-            return true;
+        if (!incerto(percento))
+            return percento > 0;
         return static_cast<double>(prossimo() >> 11) * (100.0 / 9007199254740992.0) < percento;
     }
 
@@ -195,6 +198,29 @@
                 fisso[it->second] = 1;
         unaVolta = r.modalita == ResetMai;
     }
+
+    // Whether a run may draw from its generator: a percentage is open, or a
+    // share of the players is and the zone loads something it acts on. When
+    // false, every run of the zone is the same.
+    bool aCaso(int prelievo, int uccisioni) const
+    {
+        if (std::any_of(percentuali.begin(), percentuali.end(), Generatore::incerto))
+            return true;
+        if (Generatore::incerto(uccisioni) && !caricamentiMob.empty())
+            return true;
+        if (!Generatore::incerto(prelievo))
+            return false;
+        // Players pick up what lies in a room and what a container there
+        // holds; what a mob was given goes only with the mob.
+        for (const LoadOgg& l : caricamentiOggetti) {
+            if (!fisso[l.tipo])
+                return true;
+            for (int i = l.primoContenuto; i < l.fineContenuti; ++i)
+                if (!fisso[contenuti[i].tipo])
+                    return true;
+        }
+        return false;
+    }
 };
 
 // A copy in the game. `mob` and `contenitore` are indices into the run's
@@ -453,7 +479,8 @@
     std::vector<int> grigliaOggetti(m.vnumOggetti.size() * numeroStanze, 0), pienaOggetti(m.vnumOggetti.size(), 0);
     const int prelievo = std::clamp(p.prelievo, 0, 100);
     const int uccisioni = std::clamp(p.uccisioni, 0, 100);
-    for (int prova = 0; prova < std::max(0, p.prove); ++prova) {
+    int giocate = 0;  // runs really played, the ones the sums hold
+    auto gioca = [&](int prova) {
         Partita partita(m, Generatore(p.seme, static_cast<quint64>(prova)));
         for (int k = 0; k < esito.reset; ++k) {
             if (k > 0)
@@ -467,15 +494,26 @@
                           mob);
         AggiungiFineProva(partita.oggetti(), partita.contaOggetti(), partita.entratiOggetti(), grigliaOggetti,
                           pienaOggetti, numeroStanze, oggetti);
+        ++giocate;
+    };
+    // Players act only between two resets: with a single one their shares
+    // never come into play.
+    const bool traReset = esito.reset > 1;
+    const bool aCaso = m.aCaso(traReset ? prelievo : 0, traReset ? uccisioni : 0);
+    for (int prova = 0; prova < std::max(0, p.prove); ++prova) {
+        // Without chance the first run stands for the others, which are
+        // still counted and announced.
+        if (prova == 0 || aCaso)
+            gioca(prova);
         esito.prove = prova + 1;
         if (p.avanzamento && !p.avanzamento(esito.prove)) {
             esito.interrotta = esito.prove < p.prove;
             break;
         }
     }
-    Risultati(TipoSimulato::Mob, m.vnumMob, mob, m.limiteMondoMob, nullptr, esito.reset, esito.prove, esito.elementi);
+    Risultati(TipoSimulato::Mob, m.vnumMob, mob, m.limiteMondoMob, nullptr, esito.reset, giocate, esito.elementi);
     Risultati(TipoSimulato::Oggetto, m.vnumOggetti, oggetti, m.limiteMondoOggetti, &m.limiteStanzaOggetti, esito.reset,
-              esito.prove, esito.elementi);
+              giocate, esito.elementi);
     return esito;
 }
 
